The path mapping fuzz target checks the local paths that the mapper forms, but never looks at the path the client is shown for them. A wrong visible path would go unnoticed, although clients copy it straight into their next CWD. Fuzzing should also verify that a local path is shown starting from the final "/" of the user's root, and that a shown directory sent back as an argument leads to the same local directory, wherever aliases and argument syntax leave its meaning unchanged. The test configuration should also match alias names without regard to case, as its interface asks.

The harness takes each path the mapper forms, runs CheckFormed on it and requires it to start with top. ChangeDir gets one more check, that its result ends in "/". All of this concerns local paths. The mapper also has VirtualDir, which turns a local path into the one the client sees, and none of the checks around these calls touch it. If it dropped the leading slash or cut one character too many, the target would still return normally.

The contract of VirtualDir is precise enough to test exactly. An anonymous or confined user sees the local path from the root's final "/" on, and everyone else sees the local path itself. Since top always ends in "/", both rules collapse into one expression, local.substr(top.size() - 1). With a root of "/" that is the substring from position 0, so no branch on the kind of user is needed. CheckShown compares against this expression and also runs CheckFormed on the visible path, because dir comes out of Normalise and is not put through CheckFormed before its prefix check.

Equality with a substring pins the display, but the client cares about what happens when it sends that path back. A client typically remembers the directory it was shown and later issues CWD with it. So I also want a return trip: ChangeDir, given the shown directory as an absolute argument, must produce the directory it was shown for. This ties two operations together and catches a disagreement between them about where the user's root lies.

I choose ChangeDir for the return trip rather than NewDirectory. NewDirectory consults no alias, which looks simpler, but it adds no trailing "/", and its description speaks of absolute paths taken from "/" or the anonymous root, which says little about a confined user. ChangeDir is documented to resolve an absolute argument from a confined user's home and to end its result in "/", so the comparison can be exact. The price is that aliases need handling. I pass top as the current directory, since an absolute argument should not depend on it.

Three kinds of shown path legitimately do not come back, and the harness must step over them or it would abort on correct behaviour. A backslash is an ordinary character to Normalise but a separator in a client argument, so a local component named a\b would return as two components. A NUL byte in an argument is refused. Finally, when the first visible component names an alias, the alias wins over a real directory of that name. CheckReturn returns early in these cases, but only after the visible path itself has been compared, so the display check still applies to them.

The alias case exposes an awkward spot in FixedConfig. Its Alias uses name == "pub" and so on, while PathConfig describes alias names as compared without case. If the mapper folds the name before asking, an exact lookup in the harness would miss that "/PUB/" is an alias path, and the return trip would raise a false alarm. Making FixedConfig follow its interface settles this whichever side does the folding. It also lets the fuzzer reach alias targets through mixed-case spellings. SameName folds ASCII letters by hand, so the result does not depend on a locale.

Take the input "docs\nold" for the anonymous user, whose root is /srv/ftp/. dir becomes /srv/ftp/docs/ and ChangeDir should give /srv/ftp/docs/old/. Under the present lines that result passes because it is well formed, starts with top and ends in "/", and nothing is asked about its display. Under the new lines VirtualDir must return exactly /docs/old/, and ChangeDir with /docs/old/ must give /srv/ftp/docs/old/ again. A refusal also counts as a failure there, because an empty optional compares unequal to the directory.

Now take a current directory of PUB for the same user, so that dir is /srv/ftp/PUB/. At present FixedConfig answers an alias lookup of "PUB" with an empty string. With the new comparison it answers /srv/ftp/public. The visible path must still be /PUB/, but the return trip is skipped because sending that path back means the alias. For the root itself the visible path is "/", its first component is empty, no alias matches, and ChangeDir must return the root.

The length limit needs no special case. Directories beyond kMaxPathLength are skipped before the new check on dir, formed results have already passed CheckFormed, and the return trip should rebuild a path of the same length. The input layout stays "<current>\n<argument>", so a saved corpus remains usable, though inputs with mixed-case alias names may now take a different route. CheckShown applies to every formed path, including files, whereas CheckReturn applies only to dir and to the result of ChangeDir, which are directories.

@@ -1,7 +1,10 @@
 // Path mapping for any current directory and argument.
 // Invariants: an anonymous or confined user's path never lies outside its root; every result is a
 // normalised, absolute path no longer than the limit; a current directory stays a directory; the
-// directory granting a right holds the directory asked about and lies within the user's root.
+// directory granting a right holds the directory asked about and lies within the user's root; the
+// client is shown a path from its root's final "/" on, and a shown directory sent back to CWD
+// leads to the same directory, unless it begins with an alias or holds a "\" or a NUL byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,13 +15,22 @@
 
 namespace {
 
+// Alias names are compared without case, as PathConfig asks.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 class FixedConfig : public qftp::PathConfig {
  public:
   std::string AnonymousRoot() const override { return "/srv/ftp"; }
   std::string Alias(std::string_view name) const override {
-    if (name == "pub") return "/srv/ftp/public";
-    if (name == "etc") return "/etc";
-    if (name == "up") return "/srv/ftp/../..";
+    if (SameName(name, "pub")) return "/srv/ftp/public";
+    if (SameName(name, "etc")) return "/etc";
+    if (SameName(name, "up")) return "/srv/ftp/../..";
     return "";
   }
   std::string ReadOnlyDirs(std::string_view) const override { return "/srv/ftp/"; }
@@ -43,6 +55,29 @@
   }
 }
 
+// `local`, a path inside the user's root `top`, is shown from the root's final "/" on. Returns
+// the path shown.
+std::string CheckShown(const qftp::PathMapper& mapper, std::string_view user,
+                       const std::string& top, const std::string& local) {
+  const std::string shown = mapper.VirtualDir(user, local);
+  CheckFormed(shown);
+  if (shown != local.substr(top.size() - 1)) std::abort();
+  return shown;
+}
+
+// A shown directory, sent back as an absolute argument, leads to the same local directory.
+void CheckReturn(const FixedConfig& config, const qftp::PathMapper& mapper, std::string_view user,
+                 const std::string& top, const std::string& directory) {
+  const std::string shown = CheckShown(mapper, user, top, directory);
+  // A "\" in a local name is a separator in an argument, and a NUL byte is refused there.
+  if (shown.find('\\') != std::string::npos || shown.find('\0') != std::string::npos) return;
+  // An alias comes before a directory of the same name in the root.
+  std::string_view first = std::string_view(shown).substr(1);
+  first = first.substr(0, first.find('/'));
+  if (!config.Alias(first).empty()) return;
+  if (mapper.ChangeDir(user, top, shown) != directory) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,16 +98,19 @@
     if (dir.back() != '/') dir.push_back('/');
     if (dir.size() > qftp::kMaxPathLength) continue;
     if (!dir.starts_with(top)) std::abort();
+    CheckReturn(config, mapper, user, top, dir);
 
     auto check = [&](const std::optional<std::string>& formed) {
       if (!formed) return;
       CheckFormed(*formed);
       // SECURITY: the one rule that must never break.
       if (!formed->starts_with(top)) std::abort();
+      CheckShown(mapper, user, top, *formed);
     };
     auto changed = mapper.ChangeDir(user, dir, arg);
     check(changed);
     if (changed && changed->back() != '/') std::abort();
+    if (changed) CheckReturn(config, mapper, user, top, *changed);
     check(mapper.RetrievePath(user, dir, arg));
     check(mapper.NewDirectory(user, dir, arg));
     check(mapper.StorePath(user, dir, arg));
